The attribute part of a screen dump is always 25 lines of 160 hex digits. Finding a highlighted bar means counting digits, and a small colour change is hard to spot when two dumps are compared. Setting ORVA_DUMP_ATTRS=runs should make the dumps of a headless session give each row's attributes as runs of equal cells, with neighbouring identical rows put together, under a heading of their own. With the variable unset or set to "cells", dumps must stay as they are. Any other non-empty value should be mentioned on the error output and give today's form.

A dump holds the screen text followed by an "attributes" section. That section comes from two nested loops, which print each cell's attribute with "%02X" and end each row with a newline. The screen is 80 by 25, so the section is always 25 lines of 160 digits, whatever the screen looks like. The format is complete and easy for a program to parse, but it is a poor one for a person who wants to know where a menu bar starts.

Take a screen on which every cell has attribute 07. Today the section is 25 identical lines of "07" repeated 80 times, which is 4025 bytes including the newlines. In the new form the same screen gives one line, "1-25: 07*80". The row range comes first, then the attribute in hex, then the number of cells in decimal. Nothing is lost, because the range and the count together say which cells are meant.

The second example is the one that matters in practice. Suppose the whole screen is 17, except for a bar of 70 that covers columns 11 to 30 of row 3. Today row 3 reads as 20 digits of 17s, 40 digits of 70s and 100 digits of 17s, and I have to count digits to learn that the bar starts at column 11. The new form gives three lines: "1-2: 17*80", "3: 17*10 70*20 17*50" and "4-25: 17*80". If the bar grows by one cell, the counts in row 3 change and the rest stays.

The existing form has to remain the default. Tests and scripts probably compare dump files against stored text, and screenDumpText is a public function whose result is described as the part of a dump after its header line. So I keep screenDumpText with its signature and its output, and move its body into a file-local function, screenText, which also takes the wanted form. screenDumpText then simply asks for AttrForm::kCells, and that path prints the same bytes as before.

In screenText the two forms separate just before the heading of the attributes. For kRuns it appends "attribute runs" and the run lines and returns; otherwise it continues into the present loops. I give the new section a different heading on purpose. A reader that expects "attributes" followed by 25 fixed lines should fail to find its heading, not misread run lines as hex digits. The mode and cursor line and the text rows are common to both forms.

The request comes through the environment, because headlessFromEnvironment already reads the keys, the dump path and the video mode there. The variable is ORVA_DUMP_ATTRS, with "runs" for the new form and "cells" as an explicit name for the present one. Unset and empty both mean cells. The dump path already treats unset and empty alike, since a missing variable becomes an empty string when the backend is built.

A misspelt value deserves a word. ORVA_VIDEO_MODE takes anything but "7" as 3 without comment, and I could do the same here. But someone who sets ORVA_DUMP_ATTRS=run and gets the long form would wonder whether the option works at all. One line on the error output, with the "headless:" prefix that the other messages have, answers that. I do not end the program for it: the long form holds the same information, so a session with a misspelt value still gives a usable dump.

The next question is where the chosen form lives. A member of HeadlessBackend, filled by a constructor parameter, would be the obvious place, but it means changing the class declaration for something that only the environment path asks for. Calling getenv inside dump would avoid stored state, but then a backend that a test constructs directly would also follow whatever the surrounding shell has set. I prefer a file-local variable, dumpAttrForm, which headlessFromEnvironment sets just before it builds the backend.

A variable that outlives the object needs care. If a session from the environment ran with runs and the same process later constructed a HeadlessBackend directly, the second one would inherit the form. So the destructor puts kCells back. It has to do so after dump(endReason_), since otherwise the closing dump would fall back to the long form while the marker dumps before it used runs. The real clock is restored in the same destructor, so putting shared state back there fits what it already does.

The setting assumes one headless session at a time. That is no new restriction, because the virtual clock that the backend switches on and the screen that it dumps are also single objects of the program. The value is read after the check for a bad script. A script that does not parse therefore still exits with its own message, and the new warning does not appear next to it.

The run search in a row starts at column 1 and moves an end position forward while the next cell has the same attribute. The position stops at 81 at the latest, so the last run always closes at the screen edge and the counts of a row add up to 80. Comparing rows works on the finished run strings. Two rows have equal strings exactly when all 80 attributes agree, so a line such as "4-25" covers only rows that really match. Rows are joined only when they are adjacent, which keeps the lines in screen order.

The runs look at attributes alone, not at characters. A row of text in one colour is therefore a single run even though its letters differ, which is what I want, since the text is already above. The form is not always shorter. A row whose attribute changes at every cell needs about five characters per cell instead of two. Such screens are rare in a text interface, and the form is only used on request, so I see no need for a fallback to plain digits.

The cost is small. Row strings are built more than once, because the row that ends a group is computed again as the start of the next one. For 25 rows at the few moments when a dump is written, that does not justify keeping an array of strings. The line buffer in attrRuns has 32 characters, comfortably more than a separator, two hex digits, an asterisk and a count of at most 80 need.

Tests should pin down both forms. With the variable unset, a dump must equal the present text, and screenDumpText must give the "attributes" section even while a session uses runs. With "runs", the bar example should give exactly its three lines, and a marker dump and the closing dump should both have the "attribute runs" heading. A row whose last cell alone differs, giving "07*79 70*1", checks the right edge. A backend built directly after such a session has closed should write cells again.

@@ -4,6 +4,12 @@
  * are taken in script order whichever side asks. They also share waitLeftMs_, the rest of a begun
  * <Wait>, and idleMs_, the fruitless polling time since the last key or mouse step. Tones are
  * recorded with virtual times, and dump writes them with the screen at markers and at destruction.
+ *
+ * ORVA_DUMP_ATTRS=runs makes the dumps of a session from the environment shorter to read: in place
+ * of "attributes" and its 25 lines of hex digits they have "attribute runs" and lines such as
+ *   3: 17*10 70*20 17*50     row 3: 10 cells of attribute 17, 20 of 70, 50 of 17
+ *   4-25: 17*80              rows 4 to 25, all alike
+ * Unset, empty or "cells" keeps the 25 lines.
  */
 #include "platform/headless/headless.h"
 
@@ -24,6 +30,57 @@
 namespace {
 
 constexpr const char* kKeysRanOut = "the key script ran out while the program waits for a key";
+
+// How a dump writes the attributes: two hex digits for each cell, or runs of equal cells.
+enum class AttrForm { kCells, kRuns };
+
+// The form for the dumps of the open session. headlessFromEnvironment sets it and the destructor
+// puts kCells back, so a backend constructed directly later on does not inherit kRuns.
+AttrForm dumpAttrForm = AttrForm::kCells;
+
+// The form ORVA_DUMP_ATTRS asks for. An unknown name is reported and gives kCells, since that
+// form holds the same information.
+AttrForm attrFormFromEnvironment() {
+  const char* value = std::getenv("ORVA_DUMP_ATTRS");
+  const std::string_view name = value ? value : "";
+  if (name == "runs") return AttrForm::kRuns;
+  if (!name.empty() && name != "cells")
+    std::fprintf(stderr,
+                 "headless: ORVA_DUMP_ATTRS is \"%s\", neither \"cells\" nor \"runs\"; "
+                 "using cells\n",
+                 value);
+  return AttrForm::kCells;
+}
+
+// The attributes of one row as runs, each the attribute in hex and its number of cells.
+std::string attrRuns(const TextScreen& s, int row) {
+  std::string out;
+  char buf[32];
+  for (int col = 1; col <= kScreenCols;) {
+    const std::uint8_t attr = s.cell(col, row).attr;
+    int end = col + 1;  // the column after the run
+    while (end <= kScreenCols && s.cell(end, row).attr == attr) ++end;
+    std::snprintf(buf, sizeof buf, "%s%02X*%d", out.empty() ? "" : " ", attr, end - col);
+    out += buf;
+    col = end;
+  }
+  return out;
+}
+
+// The runs of the whole screen; neighbouring rows with the same runs share one line.
+std::string attrRunLines(const TextScreen& s) {
+  std::string out;
+  for (int row = 1; row <= kScreenRows;) {
+    const std::string runs = attrRuns(s, row);
+    int last = row;
+    while (last < kScreenRows && attrRuns(s, last + 1) == runs) ++last;
+    out += std::to_string(row);
+    if (last > row) out += "-" + std::to_string(last);
+    out += ": " + runs + "\n";
+    row = last + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,6 +98,8 @@
   setMousePoll(nullptr);
   noSound();
   dump(endReason_);
+  // After the closing dump, which still has the form of the session.
+  dumpAttrForm = AttrForm::kCells;
   useRealClock();
 }
 
@@ -153,7 +212,10 @@
   soundHz_ = 0;
 }
 
-std::string screenDumpText(const TextScreen& s) {
+namespace {
+
+// The part of a dump from the mode line to the attributes, these in the given form.
+std::string screenText(const TextScreen& s, AttrForm form) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "mode %d cursor %d,%d %s\n", s.videoMode(), s.cursorCol(),
                 s.cursorRow(), s.cursorHidden() ? "hidden" : "shown");
@@ -164,6 +226,11 @@
     for (int col = 1; col <= last; ++col) appendUtf8(out, cp437ToUnicode(s.cell(col, row).ch));
     out += '\n';
   }
+  if (form == AttrForm::kRuns) {
+    // Another heading, so that a reader of the 25 hex lines does not take runs for them.
+    out += "attribute runs\n" + attrRunLines(s);
+    return out;
+  }
   out += "attributes\n";
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
@@ -175,11 +242,16 @@
   return out;
 }
 
+}  // namespace
+
+// Always with the attributes cell by cell, whatever form the session's dumps have.
+std::string screenDumpText(const TextScreen& s) { return screenText(s, AttrForm::kCells); }
+
 void HeadlessBackend::dump(const std::string& why) {
   ++dumps_;
   if (dumpPath_.empty()) return;
   std::string text = "=== dump " + std::to_string(dumps_) + ": " + why + " ===\n";
-  text += screenDumpText(screen());
+  text += screenText(screen(), dumpAttrForm);
   text += "tones\n";
   char buf[80];
   // tonesDumped_ is kept between dumps, so a finished tone is written once; one still sounding at
@@ -207,6 +279,7 @@
     std::exit(kHeadlessBadScript);
   }
   int videoMode = mode && std::string_view(mode) == "7" ? 7 : 3;
+  dumpAttrForm = attrFormFromEnvironment();
   return std::make_unique<HeadlessBackend>(std::move(script), dump ? dump : "", videoMode);
 }
 
